The photo paging stress test only looks at slot numbers while it pages. A fit slot that claims the right listing index but was filled from another file would pass, although the test promises that every answer matches the folder. The neighbouring slots are also looked at just once, after the last random step. Please make the test confirm that the shown slot and the prefetched neighbours hold pictures of the right size for their files. It should also check the neighbours at each photo on a complete pass through the album and back, before the random paging starts.

The random loop makes three comparisons after each step: `currentIndex` against `shown[at]`, the index of the current fit slot against `shown[at]`, and the name from `getInfo(0)` against the table. All three are about which listing entry the engine believes it is showing. None of them touches what was loaded into the slot, so a slot whose index and contents have drifted apart goes unnoticed.

That kind of drift is the failure I would expect from two threads sharing three slots. The loader fills a slot that is not shown, and the event loop later makes it current. If a load for one file ended up in a slot labelled with another index, the label would still satisfy the loop. `SFitSlot` already carries something better to compare: its `width` and `height` are documented as the photo's true size, and `ScreenFit` is documented as recording them.

The album suits this well. Its six decodable JPEGs are 640 x 480, 480 x 640, 1024 x 768, 200 x 100, 800 x 600 and 700 x 1000, so no two have the same size and a size identifies a file. At present the table only keeps a `decodable` flag, and the dimensions vanish into the `MakeJpeg` calls. I give each entry a width and height instead, with 0 marking a broken file, which makes the flag redundant. A small `Photo` helper passes the same two numbers to `MakeJpeg` and to the entry, so the expected size cannot disagree with the bytes written.

I considered comparing pixels of the fitted surface. That would mean predicting how the engine scales and centres each picture, and it would tie a threading test to arithmetic that is better tested separately. Comparing the recorded size does not detect a wrong pixel inside the right picture, but it does detect a slot that recorded another file's size, and it costs two integer comparisons per step.

Take `d.jpg`, which is listing index 3 and 1024 x 768. Suppose its slot has index 3 but was filled from `b.jpg`, recording 480 x 640. Today the loop compares 3 with 3 and moves on. With the new `CheckSlot`, the index comparison still succeeds, then 480 is compared with 1024 and the step fails, with `d.jpg` in the message. For a correct slot the values are 3, 1024 and 768, and all the comparisons hold.

The second weakness is where the neighbours are checked. The present code settles the loader and looks at the slots on either side of the current one only after the loop, so only the position where the random sequence happens to stop is covered. A prefetch that goes wrong beside a broken file, or at one end of the album, is then seen only if the sequence stops there. I want a deterministic pass that stops at every photo, waits for the loader and checks both sides.

`CheckSettled` takes over the closing check for that purpose. It waits for the loader, then checks the current slot, the next one at `(slot + 1) % 3` and the previous one at `(slot + 2) % 3`, with the same -1 expected where the album has no further photo. For example, `shown` is 0, 1, 3, 4, 6, 7, so at position 1 the current photo is `b.jpg`. The next slot must hold index 3 at 1024 x 768, because the broken `c.jpg` at index 2 is skipped, and the previous slot must hold index 0 at 640 x 480. At position 0 the previous slot must be -1, and `CheckSlot` returns before using -1 to look up a file.

The walk goes forward from position 0 to `last`, expects `NextImage` to refuse there, then comes back and expects `PrevImage` to refuse at the start. I put it inside the existing test, which already has the album, the listing and the viewer prepared. A separate test would need that setup again, or a fixture that moves most of the body, and neither adds coverage. The drawback is that a failure in the walk prevents the random part from running, but the walk covers the simpler behaviour, so it is the better failure to read first.

One detail matters for the random part: it should still begin while the loader is busy. After the walk everything is settled, so I open the photo at `at` again just before the loop. That should give the loader new work, as the first opening does, and it leaves the position at 0. The seed, the sequence of rolls and the number of steps stay the same.

Reading the sizes must not introduce a race of its own, since the file is also built with ThreadSanitizer. During the loop I read only the current slot, and by the engine's documented rule the loader fills just the slots that are not shown. The neighbours are read only after `Working()` turns false, which depends on two atomic counters, so the loader's writes should be ordered before my reads.

Failures inside helpers need some care, because a fatal assertion leaves only the function it is in. I wrap the calls in the walk and in the loop with `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad photo and reports the position or the step. The closing call stays unwrapped on purpose: `Break()` and the reset of `listing` follow it, and they should run even when that last check fails.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
-// The photo engine paged forward and back at random while its loader runs: every answer must
+// The photo engine paged there and back with its loader left to finish at every photo, then
+// forward and back at random while the loader runs: every answer and every picture size must
 // match the folder, and the slots must never lose a photo. Also built with ThreadSanitizer, which
 // reports any access the two threads share without order.
 #include <gtest/gtest.h>
@@ -30,26 +31,53 @@
   }
 }
 
+struct SAlbumFile {
+  const char* name;
+  std::string bytes;
+  int width;  // of the picture; 0: not decodable
+  int height;
+};
+
+SAlbumFile Photo(const char* name, int w, int h) { return {name, MakeJpeg(w, h), w, h}; }
+
+// Fit slot `slot` holds file `index` of the listing, with that file's own size; -1: no photo.
+void CheckSlot(const CPhotoViewer& viewer, int slot, const std::vector<SAlbumFile>& files,
+               int index) {
+  const SFitSlot& held = viewer.fitSlots[slot];
+  ASSERT_EQ(held.index, index) << "slot " << slot;
+  if (index < 0) return;
+  ASSERT_EQ(held.width, files[index].width) << files[index].name;
+  ASSERT_EQ(held.height, files[index].height) << files[index].name;
+}
+
+// Once the loader is done, photo `at` of `shown` is current and its neighbours are in their slots.
+void CheckSettled(const CPhotoViewer& viewer, const std::vector<SAlbumFile>& files,
+                  const std::vector<int>& shown, int at) {
+  ASSERT_NO_FATAL_FAILURE(Settle(viewer));
+  const int slot = viewer.currentFitSlot;
+  const int last = static_cast<int>(shown.size()) - 1;
+  CheckSlot(viewer, slot, files, shown[at]);
+  CheckSlot(viewer, (slot + 1) % 3, files, at < last ? shown[at + 1] : -1);
+  CheckSlot(viewer, (slot + 2) % 3, files, at > 0 ? shown[at - 1] : -1);
+}
+
 }  // namespace
 
 TEST(PhotoStress, RandomPagingWhileTheLoaderRuns) {
   CWorkdir dir;
   fs::create_directories(kAlbum);
   // In listing order; the broken ones are never shown.
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool decodable;
-  } files[] = {
-      {"a.jpg", MakeJpeg(640, 480), true},     {"b.jpg", MakeJpeg(480, 640), true},
-      {"c.jpg", "\xFF\xD8\xFF broken", false}, {"d.jpg", MakeJpeg(1024, 768), true},
-      {"e.jpg", MakeJpeg(200, 100), true},     {"f.png", "not a png", false},
-      {"g.jpg", MakeJpeg(800, 600), true},     {"h.jpg", MakeJpeg(700, 1000), true},
+  // No two pictures have the same size, so a slot's size tells which file it was filled from.
+  const std::vector<SAlbumFile> files = {
+      Photo("a.jpg", 640, 480),               Photo("b.jpg", 480, 640),
+      {"c.jpg", "\xFF\xD8\xFF broken", 0, 0}, Photo("d.jpg", 1024, 768),
+      Photo("e.jpg", 200, 100),               {"f.png", "not a png", 0, 0},
+      Photo("g.jpg", 800, 600),               Photo("h.jpg", 700, 1000),
   };
   std::vector<int> shown;  // listing indices of the decodable files
   for (int i = 0; i < static_cast<int>(std::size(files)); ++i) {
     WriteFile(std::string(kAlbum) + "/" + files[i].name, files[i].bytes);
-    if (files[i].decodable) shown.push_back(i);
+    if (files[i].width > 0) shown.push_back(i);
   }
   SDirInfomation listing;
   ASSERT_EQ(CDirList().GetDirInfo(&listing, kAlbum, SELECT_IMAGE),
@@ -63,6 +91,23 @@
   ASSERT_TRUE(viewer.LoadImage(shown[at]));
 
   const int last = static_cast<int>(shown.size()) - 1;
+  // There and back first, the loader left to finish at every photo.
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(viewer, files, shown, at));
+  while (at < last) {
+    ASSERT_TRUE(viewer.NextImage(false)) << "forward from " << at;
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(viewer, files, shown, at)) << "forward at " << at;
+  }
+  ASSERT_FALSE(viewer.NextImage(false));
+  while (at > 0) {
+    ASSERT_TRUE(viewer.PrevImage(false)) << "back from " << at;
+    --at;
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(viewer, files, shown, at)) << "back at " << at;
+  }
+  ASSERT_FALSE(viewer.PrevImage(false));
+
+  // Opened again, so that the random paging starts with the loader at work.
+  ASSERT_TRUE(viewer.LoadImage(shown[at]));
   for (int step = 0; step < 1000; ++step) {
     const unsigned roll = random() % 100;
     if (roll < 42) {
@@ -89,15 +134,12 @@
       viewer.setSetting(2, PHOTO_FIT);
     }
     ASSERT_EQ(viewer.currentIndex, shown[at]) << "step " << step;
-    ASSERT_EQ(viewer.fitSlots[viewer.currentFitSlot].index, shown[at]) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(viewer, viewer.currentFitSlot, files, shown[at]))
+        << "step " << step;
     ASSERT_EQ(viewer.getInfo(0), files[shown[at]].name) << "step " << step;
   }
 
-  // Once the loader is done, the neighbours are in their slots.
-  Settle(viewer);
-  const int slot = viewer.currentFitSlot;
-  EXPECT_EQ(viewer.fitSlots[(slot + 1) % 3].index, at < last ? shown[at + 1] : -1);
-  EXPECT_EQ(viewer.fitSlots[(slot + 2) % 3].index, at > 0 ? shown[at - 1] : -1);
+  CheckSettled(viewer, files, shown, at);
   viewer.Break();
   viewer.listing = nullptr;
 }
